The About window offers a link to the web site when one is set, but it says nothing about where to get support, even when a support address is configured. Show that address in the window as a link that opens and can be copied. A mail address should read as the plain address. Without a configured support address, the window should look as it does today.

The heading of the About window is built from the program name, the version, the copyright description and, when `WebAddresses::webSite()` gives a non-empty URL, a link to the web site. The support address has no place there. It is a setting of its own, returned by `WebAddresses::support()`, and `AboutInfo::details()` produces text meant for a support request. Someone who has the About window open for that purpose should therefore also see where the request goes.

I follow the pattern of the web site row: ask for the URL, skip the row when it is empty, and otherwise add a `QLabel` to `heading`. The support row comes after the web site row and does not depend on it, so either can appear alone. I keep the label in a local variable, because nothing needs to reach it later through a member, and give it the object name `support` so that a test can find it. The present comment says that an empty web site address means no link row is shown. That stops being true once a support row can exist, so the comment has to speak of the web site row alone.

The two settings differ in which URLs they accept: support may also be a `mailto` address. With a setting of `mailto:name@host?subject=A&body=B`, the present lines show nothing at all. Copying the web site's use of `toDisplayString()` would show the scheme and the query, which is not how people read a mail address. For `mailto` I take `path()`, so the visible text becomes `Support:` followed by `name@host`, while the href keeps the subject and body. An http or https address still goes through `toDisplayString()`. The choice and the markup fit in a small file-local function, which keeps the constructor readable.

The `&` between subject and body also matters inside the href, so I HTML-escape the encoded URL as well as the visible text. The label receives `subject=A&amp;body=B`, and the rich text parser turns that back into the intended URL. I leave the web site markup alone, since its text does not need to change for this. A `mailto` link does little on a machine with no mail program, so the support text is also selectable with the mouse. I leave out keyboard link access, because it would make the label a tab stop ahead of the widgets below it and could move the initial focus.

A test should set a `mailto` address with a query and check that the `support` label exists, that its visible part is the bare address and that its href still carries the subject and body. A second case with an https address should expect the display form of the URL. With the setting empty, `findChild` for `support` should return null, whether or not a web site is set.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The support address as rich text: a caption and a link.
+QString supportLink(const QUrl& address)
+{
+    // A mail address is shown bare, without the scheme and without a preset subject or body.
+    const bool isMail = address.scheme() == QLatin1String("mailto");
+    const QString shown = isMail ? address.path() : address.toDisplayString();
+    // The href is HTML-escaped too, because a preset subject and body are joined with &.
+    return QStringLiteral("Support: <a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+}
 
 QIcon AboutDialog::programIcon()
 {
@@ -48,7 +63,7 @@
     heading->addWidget(m_version);
     heading->addWidget(description);
     const QUrl site = WebAddresses::webSite();
-    // An empty address leaves m_webSite null, and no link row is shown.
+    // An empty address leaves m_webSite null, and the web site row is left out.
     if (!site.isEmpty()) {
         // The href uses the fully encoded form, and the visible text uses the display form,
         // HTML-escaped so that characters such as & show as typed.
@@ -58,6 +73,17 @@
         m_webSite->setObjectName(QStringLiteral("webSite"));
         m_webSite->setOpenExternalLinks(true);
         heading->addWidget(m_webSite);
+    }
+    const QUrl supportAddress = WebAddresses::support();
+    // The support row is likewise left out when no address is set.
+    if (!supportAddress.isEmpty()) {
+        auto* support = new QLabel(supportLink(supportAddress), this);
+        support->setObjectName(QStringLiteral("support"));
+        support->setTextFormat(Qt::RichText);
+        // Selectable as well, so the address can be copied where no mail program is set up.
+        support->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+        support->setOpenExternalLinks(true);
+        heading->addWidget(support);
     }
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
